SystemProgramOutput gives up the moment /dev/null cannot be opened, the pipe cannot be made or the child cannot be started, even when the cause is a shortage that often clears within milliseconds. In a busy many-threaded host, a brief lack of descriptors, processes or memory therefore costs the caller its answer, although plenty of time may remain before its deadline. Such a shortage should be ridden out for a short, bounded time, with no wait planned past the deadline. Other failures should still be answered at once. A lasting shortage still ends as kCannotStart, at most about a fifth of a second later.

Before any child runs, SystemProgramOutput needs three things from the kernel: a descriptor for /dev/null, a pipe, and a process. Today each is asked for once. If open or pipe2 fails, the function returns {}, and it does the same when child.Start answers a nonzero errno. An empty ProgramOutput carries the outcome kCannotStart, so the caller learns that no child was started, but not that another try a moment later might have worked.

That is harsh because the library lives inside a large host with many threads. A burst of open files can hit the descriptor limit, and a burst of short-lived processes can hit the process limit, and both may be over a few milliseconds later. The account listing runs its program through this function and passes a deadline, so the caller has already said how long it is willing to wait. The present code makes no use of that time while it is preparing the start.

The errno is what separates the two kinds of failure. EMFILE and ENFILE mean that descriptors ran out, EAGAIN is the usual answer when a process cannot be had, and ENOMEM means memory ran out. Any of these may pass without anyone changing the program or the call. ENOENT, EACCES or ENOEXEC will not change because we wait, so they should be answered at once, as they are now. I keep the list to those four values instead of retrying every failure, which would only slow down the hopeless cases.

The wait needs a limit of its own besides the deadline. A caller may pass a deadline many seconds away, and a host that is truly out of processes should not hold it that long just to report kCannotStart. I allow 200 milliseconds in all, counted from just after the path check, with a pause of 10 milliseconds before each new attempt. The end of the window is the earlier of that limit and the deadline. One StartRetry object serves /dev/null, the pipe and the child, so three shortages in a row share one window and do not get one each.

Besides paused(), the object has a single question, Again(error). It answers false when the errno is not a shortage or the window is over; otherwise it sleeps and answers true. The last pause is shortened to what remains, so no sleep is asked for beyond the window. With a deadline 25 milliseconds away and a shortage that never clears, the attempts come at roughly 0, 10, 20 and 25 milliseconds, and the call then returns kCannotStart. Under the present code the same call returns kCannotStart after the first attempt.

Now take a host that is at its descriptor limit and frees some after 15 milliseconds, with a deadline 5 seconds away. Today open returns -1 with EMFILE and the caller gets kCannotStart immediately. With the retry, the attempts at about 0 and 10 milliseconds fail, the one at about 20 succeeds, and the program runs with nearly all of its 5 seconds left. If Start answers ENOENT instead, Again returns false without sleeping, so that result comes as quickly as before.

A deadline that has already passed needs care, because the first attempt must still be made. The window is consulted only after a failure, so /dev/null, the pipe and the child are each tried at least once as long as the step before succeeded. A start that works on the first attempt never sleeps and follows the same course as today. One outcome can differ near the deadline: if a shortage clears just before it, the child may start with too little time left, and the result is then kNoAnswer where it used to be kCannotStart.

Waiting also ages the answer of IsSystemProgram, which is asked at the top of the function. A package upgrade could replace the program during a pause, so once any pause has happened I ask again right before each start. When nothing was retried, there is no second walk over the path. For the child itself, I use a fresh ChildProcess for each attempt and move the successful one into child. A failed Start leaves nothing to reap, but a new holder spares me from relying on what state a failed one keeps.

I considered retrying the whole preparation as one unit, which would also cover AboveStandardDescriptors failing to move a pipe end above 2. That would mean pulling the descriptors and the ChildStart setup out into another function, for a case that arises only when the host has closed one of its own standard descriptors. That step keeps its present immediate return. The move of the /dev/null descriptor is inside the retried step, because its errno is read at the same point.

A test can lower the soft RLIMIT_NOFILE until open fails, restore it from a second thread after some 50 milliseconds, and expect kAnswered with the right text. A second test should keep the limit low, expect kCannotStart, and check that the call returns well before a distant deadline. A third should pass a deadline that is close and check that the call does not use the full 200 milliseconds. The time checks need generous margins, because a loaded machine can oversleep.

@@ -2,7 +2,9 @@
  * IsSystemProgram checks a path level by level with lstat, and accepts it only when every level is
  * owned by root and not writable by group or others. SystemProgramOutput runs such a path with
  * /dev/null and a nonblocking pipe as its standard descriptors. It collects output up to max_bytes
- * until the child ends or the deadline passes, and keeps the output only on exit status 0.
+ * until the child ends or the deadline passes, and keeps the output only on exit status 0. When
+ * descriptors, processes or memory run out before the child is started, it pauses and tries again
+ * for a short time, which the deadline cuts shorter still.
  */
 #include "rtl/system_program.h"
 
@@ -10,6 +12,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <thread>
+#include <utility>
 
 #include "rtl/child_process.h"
 #include "rtl/descriptor_holder.h"
@@ -22,6 +29,35 @@
 // Only the group and other write bits are tested; the owner may write, because the owner must be
 // root.
 bool LevelIsRoots(const struct stat& info) { return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+
+// How long shortages may hold up one run in all, and the pause before each new attempt.
+constexpr std::chrono::steady_clock::duration kStartRetryTime = std::chrono::milliseconds(200);
+constexpr std::chrono::steady_clock::duration kStartRetryPause = std::chrono::milliseconds(10);
+
+// Whether `error` says that descriptors, processes or memory ran out, which may pass by itself.
+bool IsPassingShortage(int error) { return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The time one run may spend on shortages, shared by all the steps that lead to its start.
+class StartRetry {
+ public:
+  explicit StartRetry(std::chrono::steady_clock::time_point deadline)
+      : end_(std::min(deadline, std::chrono::steady_clock::now() + kStartRetryTime)) {}
+
+  // Answers whether the step that failed with `error` is worth another attempt, after pausing for
+  // it. Answers false at once when the error is no shortage or the time is used up.
+  bool Again(int error) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!IsPassingShortage(error) || now >= end_) return false;
+    std::this_thread::sleep_for(std::min(kStartRetryPause, end_ - now));
+    paused_ = true;
+    return true;
+  }
+  bool paused() const { return paused_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  bool paused_ = false;
+};
 
 }  // namespace
 
@@ -50,13 +86,20 @@
 ProgramOutput SystemProgramOutput(const std::string& path, const std::vector<std::string>& argv, std::size_t max_bytes,
                                   std::chrono::steady_clock::time_point deadline) {
   if (argv.empty() || !IsSystemProgram(path)) return {};
+  StartRetry retry(deadline);
   std::vector<char*> pointers;
   pointers.reserve(argv.size() + 1);
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
-  const DescriptorHolder null_fd(AboveStandardDescriptors(open("/dev/null", O_RDWR | O_CLOEXEC)));
+  DescriptorHolder null_fd(-1);
+  while (null_fd.get() < 0) {
+    null_fd.reset(AboveStandardDescriptors(open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (null_fd.get() < 0 && !retry.Again(errno)) return {};
+  }
   int ends[2];
-  if (null_fd.get() < 0 || pipe2(ends, O_CLOEXEC) != 0) return {};
+  while (pipe2(ends, O_CLOEXEC) != 0) {
+    if (!retry.Again(errno)) return {};
+  }
   const DescriptorHolder read_end(AboveStandardDescriptors(ends[0]));
   DescriptorHolder write_end(AboveStandardDescriptors(ends[1]));
   if (read_end.get() < 0 || write_end.get() < 0 || fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) return {};
@@ -68,7 +111,17 @@
   start.standard_fds[STDOUT_FILENO] = write_end.get();
   start.standard_fds[STDERR_FILENO] = null_fd.get();
   ChildProcess child;
-  if (child.Start(start) != 0) return {};
+  for (;;) {
+    // The program may have been replaced during a pause, so the path is checked again after one.
+    if (retry.paused() && !IsSystemProgram(path)) return {};
+    ChildProcess attempt;
+    const int start_error = attempt.Start(start);
+    if (start_error == 0) {
+      child = std::move(attempt);
+      break;
+    }
+    if (!retry.Again(start_error)) return {};
+  }
   // Once the child holds its own copy of the write end, the parent drops its copy.
   write_end.reset(-1);
   std::string output;
